`shell_screenshots` accepts an output folder and nothing else, so checking one screen means writing every picture again. Let it also accept picture names after the folder and write just those. A name should match a whole picture name or its leading words: `sync` covers the pictures starting with `sync_`, and `tutorial_1` must not bring in `tutorial_10_lets_go`. A name that matches no picture should be refused with status 2, before the folder is created, and the existing names shown. If a requested picture is never taken, the run should fail. With a folder alone, the same pictures must be written as today.

The program's main refuses any argument count other than two, so a folder is all it can be given. It then goes through four blocks, each with its own `Shots`, and every call of `shot` requests a capture. Somebody who has touched one screen and wants to see it again has to write the whole collection and then find the right file in it. The need is a way to say which pictures are wanted.

The cost of a full run is probably mostly in the drawing. The engine's header says that headless runs draw only the frames they capture, so a frame that is not captured skips the software rendering and the PNG file. Leaving out unwanted captures therefore saves real work even when the frames around them still have to run. Leaving out a whole block saves its frames as well.

The important constraint is the one the comment above `Shots` states: within a block the order matters, and each picture uses up one frame. If an unwanted `shot` simply returned, every later picture in that block would be one frame earlier for each picture skipped, except where a `run_until` in between waits for a state and so makes up the missing frame. Animated screens would then look different depending on what was asked for. So an unwanted `shot` must still call `frames(1)` and leave out only the capture and the printed path.

Skipping is safe only at the level of a block. The same comment says that settings, held keys and timing do not pass from one block to the next, because each constructs its own `Shots`. A block with no wanted picture can therefore be left out without affecting the others. I do not try to stop a block early after its last wanted picture, since that would need a check after each `shot` for a modest gain.

To know in advance whether a block has a wanted picture, the program needs the names before it runs anything. I put them in one table, `pictures`, which pairs each name with its block through a small `Run` enum. The alternative without a table is to run all four blocks and filter inside `shot`. That is shorter, but a misspelt name would then show up only after everything had run, and there would be no list of valid names to print.

The table repeats names that the `shot` calls already contain, and the two can drift apart. I guard both directions. When `shot` is called with a name that the table does not list for its block, it throws `std::logic_error`, as the engine does for faults of the game. At the end, main goes through the table and reports each wanted picture that no `shot` call reached, and it returns 1 instead of 0. Somebody who adds a picture and forgets the table learns of it on the next run that reaches that call.

For matching, a plain prefix is tempting but wrong here. `tutorial_1` is a prefix of both `tutorial_1_welcome` and `tutorial_10_lets_go`, and nobody who types it means the tenth stage. So an argument matches when it equals the name, or when the name starts with the argument followed by an underscore. The names are already words joined by underscores, so this amounts to matching whole leading words.

This rule has one consequence that I accept. `main_menu` is a complete name and also the beginning of `main_menu_opening`, `main_menu_moving` and `main_menu_credits_focused`, so asking for it writes all four. Likewise, `sync_ready` also brings `sync_ready_touch`. Letting an exact match win would give the single picture, but then there would be no short way to ask for the family, and the result would depend on whether a bare name happens to exist. A few extra files do less harm than that surprise.

Take the arguments `out sync`. Today `argc` is 3, so the program prints its usage line and returns 2. Under the new rule `sync` matches `sync_ready`, `sync_presses`, `sync_result` and `sync_ready_touch`. The first three belong to the settings block and the last to the touch screen block, so those two blocks run and the menu and tutorial blocks are skipped. Four files are requested and four paths are printed.

Take `out tutrial` as the second example. Today it also ends at the usage line, which says nothing about what a valid name would be. With the change, main finds that no picture matches, says so on the error stream, prints all the names in the table and returns 2. This check comes before `create_directories`, so a typing mistake leaves no empty folder behind. If several names are given and one is wrong, nothing is taken, because a partial result would be easy to mistake for a complete one.

The other edges follow from the same rule. An empty argument equals no name, and no name starts with an underscore, so it is refused like any unknown word. Two arguments that cover the same picture cause no duplicate, because the question is asked once per `shot` call. A run without a folder still gets the usage line and status 2, with the optional names now shown in it.

With the folder alone, the list of requested names is empty and `wants` answers yes for every picture. All four blocks run, every `shot` takes the capture path, and the printed lines are the same paths in the same order. The new messages go to the error stream, so anything that reads the paths from standard output gets just paths. The success status stays 0 as long as the table and the calls agree.

The blocks themselves need very little. Each opening brace becomes a condition on its `Run`, and the pair of lines that declares `Shots` and sets `folder` becomes one constructor call that also passes the block and the selection. I keep the blocks inside main instead of moving them into functions. Moving them would re-indent every line of input and waiting and would bury the real change.

A check of this should pin down three things. A run with the folder alone should write one file for each name in the table, and end with 0. A run with `tutorial_1` should write `tutorial_1_welcome.png` and nothing else, and that file should match the one from the full run, which shows that skipped pictures still use their frame. A run with an unknown name should return 2 and create no folder.

@@ -1,23 +1,123 @@
-// Writes a picture of every shell screen and of the tutorial's stages into a folder:
-//   shell_screenshots OUTPUT_FOLDER
+// Writes pictures of every shell screen and of the tutorial's stages into a folder, all of them or
+// only those asked for:
+//   shell_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's name without ".png", or the first words of one: "sync" takes every picture
+// whose name begins with "sync_", and "tutorial_1" takes tutorial_1_welcome but not
+// tutorial_10_lets_go.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/sync_screen.hpp"
 #include "shell_driver.hpp"
 
 namespace {
+
+// The separate blocks of main. One runs only when a picture of its own is wanted.
+enum class Run { menus, settings, touch, tutorial };
+
+struct Picture {
+  std::string_view name;
+  Run run;
+};
+
+// Every picture with the block that takes it, in the order they are taken. A new shot needs its
+// line here: shot() refuses a name that is missing, and main reports a line that no shot took.
+constexpr Picture pictures[] = {
+    {"title_screen", Run::menus},
+    {"main_menu_opening", Run::menus},
+    {"main_menu", Run::menus},
+    {"main_menu_moving", Run::menus},
+    {"main_menu_credits_focused", Run::menus},
+    {"loading_screen", Run::menus},
+    {"credits", Run::menus},
+    {"settings", Run::settings},
+    {"pad_opacity", Run::settings},
+    {"pad_positions_choice", Run::settings},
+    {"pad_positions_single", Run::settings},
+    {"pad_positions_double", Run::settings},
+    {"pad_positions_keyboard", Run::settings},
+    {"keys_and_mat_waiting_for_a_key", Run::settings},
+    {"keys_and_mat_after_a_key", Run::settings},
+    {"keys_and_mat_test_row", Run::settings},
+    {"sync_ready", Run::settings},
+    {"sync_presses", Run::settings},
+    {"sync_result", Run::settings},
+    {"sync_ready_touch", Run::touch},
+    {"fade_half", Run::tutorial},
+    {"tutorial_1_welcome", Run::tutorial},
+    {"tutorial_2_basics", Run::tutorial},
+    {"tutorial_leave_question", Run::tutorial},
+    {"tutorial_3_centre_note_rising", Run::tutorial},
+    {"tutorial_4_press_the_steps", Run::tutorial},
+    {"tutorial_5_centre_perfect", Run::tutorial},
+    {"tutorial_6_up_right_waits", Run::tutorial},
+    {"tutorial_7_hold_rising", Run::tutorial},
+    {"tutorial_7_hold_waits", Run::tutorial},
+    {"tutorial_8_hold_held", Run::tutorial},
+    {"tutorial_9_easy", Run::tutorial},
+    {"tutorial_10_lets_go", Run::tutorial},
+};
+
+bool listed(Run run, std::string_view name) {
+  return std::any_of(std::begin(pictures), std::end(pictures),
+                     [&](const Picture& picture) { return picture.run == run && picture.name == name; });
+}
+
+// Whether `asked`, a PICTURE of the command line, takes the picture `name`. Only whole words
+// count, so that a stage's number does not take the stages whose numbers begin with it.
+bool takes(const std::string& asked, std::string_view name) {
+  return name == asked || name.starts_with(asked + "_");
+}
+
+bool names_a_picture(const std::string& asked) {
+  return std::any_of(std::begin(pictures), std::end(pictures),
+                     [&](const Picture& picture) { return takes(asked, picture.name); });
+}
+
+// What the command line asks for, and what has been taken of it so far.
+struct Selection {
+  std::vector<std::string> asked;  // empty: every picture
+  std::set<std::string, std::less<>> taken;
+
+  bool wants(std::string_view name) const {
+    if (asked.empty()) return true;
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& part) { return takes(part, name); });
+  }
+  bool wants_any_of(Run run) const {
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&](const Picture& picture) { return picture.run == run && wants(picture.name); });
+  }
+};
 
 // Drives the real screens through the shared fixture and saves a frame of each state worth seeing.
 // main works in separate blocks, each with its own Shots, so settings, held keys and timing from
 // one block do not reach the next. Within a block the order matters: input and waits bring a
 // screen to the wanted state, the picture is taken, and held touches or keys are released
-// afterwards. Frames are counted, not timed, and each picture itself uses up one frame.
+// afterwards. Frames are counted, not timed, and each picture itself uses up one frame, whether it
+// is wanted or not.
 struct Shots : shell_testing::ShellFixture {
   std::string folder;
+  Run run;
+  Selection& selection;
   int written = 0;
+  Shots(std::string output_folder, Run its_run, Selection& its_selection)
+      : folder(std::move(output_folder)), run(its_run), selection(its_selection) {}
   void shot(const std::string& name) {
+    if (!listed(run, name)) throw std::logic_error("shell_screenshots: " + name + " is not listed for its run");
+    if (!selection.wants(name)) {
+      // The frame runs all the same, so the later pictures do not depend on which are wanted.
+      frames(1);
+      return;
+    }
+    selection.taken.insert(name);
     // The capture is only requested here; the frame run next is the one saved. A wait of 60 frames
     // before a shot therefore pictures the 61st.
     engine.capture_next_frame(folder + "/" + name + ".png");
@@ -30,14 +130,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: shell_screenshots OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: shell_screenshots OUTPUT_FOLDER [PICTURE...]\n";
     return 2;
   }
+  Selection selection;
+  selection.asked.assign(argv + 2, argv + argc);
+  bool unknown = false;
+  for (const std::string& asked : selection.asked) {
+    if (names_a_picture(asked)) continue;
+    std::cerr << "no picture is called \"" << asked << "\"\n";
+    unknown = true;
+  }
+  if (unknown) {
+    std::cerr << "the pictures are:\n";
+    for (const Picture& picture : pictures) std::cerr << "  " << picture.name << "\n";
+    return 2;
+  }
   std::filesystem::create_directories(argv[1]);
-  {
-    Shots s;
-    s.folder = argv[1];
+  if (selection.wants_any_of(Run::menus)) {
+    Shots s(argv[1], Run::menus, selection);
     s.game.settings.tutorial_done = 1;
     s.engine.start("title_screen");
     s.frames(60);
@@ -63,10 +175,9 @@
     s.frames(1100);  // the text starts below the screen
     s.shot("credits");
   }
-  {
+  if (selection.wants_any_of(Run::settings)) {
     // The settings and their screens.
-    Shots s;
-    s.folder = argv[1];
+    Shots s(argv[1], Run::settings, selection);
     s.game.settings.vibrate = true;
     s.game.settings.song_offset_ms = 24;
     s.engine.start("settings");
@@ -157,10 +268,9 @@
     s.frames(2);
     s.shot("sync_result");
   }
-  {
+  if (selection.wants_any_of(Run::touch)) {
     // On a touch screen, with the last plays' offset offered.
-    Shots s;
-    s.folder = argv[1];
+    Shots s(argv[1], Run::touch, selection);
     s.host.set_touch_screen(true);
     // Filled in before the screen starts, so the values are already there when it opens.
     s.game.play.timing.recent_medians = {10, 30, 14};
@@ -168,9 +278,8 @@
     s.frames(30);
     s.shot("sync_ready_touch");
   }
-  {
-    Shots s;
-    s.folder = argv[1];
+  if (selection.wants_any_of(Run::tutorial)) {
+    Shots s(argv[1], Run::tutorial, selection);
     s.engine.register_screen("blank", 960, 540, [](engine::Screen&) {});
     s.engine.start("title_screen");
     s.frames(30);
@@ -226,5 +335,11 @@
     s.frames(105);
     s.shot("tutorial_10_lets_go");
   }
-  return 0;
+  int status = 0;
+  for (const Picture& picture : pictures) {
+    if (!selection.wants(picture.name) || selection.taken.count(picture.name) != 0) continue;
+    std::cerr << "listed but never taken: " << picture.name << "\n";
+    status = 1;
+  }
+  return status;
 }
